The app's own HTTP client always trusts the system's certificate authorities, so an installation whose platform uses a private authority cannot serve it over https. Let ORVIA_AUTHORITIES_FILE name a PEM file to trust instead. If it is unset, empty or names no regular file, the system's authorities stay.

AppModule declares http_ as a plain SoupHttpClient member, so it is default constructed and its trustedAuthorities_ string is empty. SoupHttpClient also has a constructor that takes a PEM file and trusts the authorities in it instead of the system's, and its comment names a platform with a private authority as a use. AppModule does not use that constructor, so such a platform fails certificate checks in this client unless the machine's own store is changed.

An environment variable suits this because loadDeployment already takes its file from ORVIA_DEPLOYMENT_FILE. A field in Deployment would be the other natural place, but it needs a change to that struct and its JSON reader, and http_ is constructed before run loads the deployment. Reading the variable in the member's initializer keeps http_ a plain value member and leaves the address stored in services_ unaffected.

A relative path is made absolute against the working directory, because GLib's file-based TLS databases expect absolute paths. If the path is not a regular file, I follow the deployment file's convention: report it and ignore it. An empty value counts as unset. A regular file with broken contents still goes to the client, and its requests then probably fail, which still has to be checked. The named file replaces the system's authorities, so a site that needs both has to put both in the PEM file. This setting reaches http_ only; the browser views come from a native service and probably keep their own trust settings.

With ORVIA_AUTHORITIES_FILE set to /etc/orvia/authority.pem and that file present, http_ holds an empty string today and will hold that path. With the variable unset, the string is empty both before and after, so the client's state is the same. A test should pin down those two cases, plus a missing file, which should give the empty string and one log line, and a relative name, which should arrive as an absolute path.

@@ -67,6 +67,24 @@
   }
   OrviaAppContextRef context_;
 };
+
+// The PEM file whose certificate authorities the app's own HTTP client
+// trusts instead of the system's: the one ORVIA_AUTHORITIES_FILE names, for
+// a platform with a private authority. Empty, for the system's, when it is
+// not set; a name that is no regular file is reported and ignored.
+std::string authoritiesFile() {
+  const char* named = g_getenv("ORVIA_AUTHORITIES_FILE");
+  if (named == nullptr || *named == '\0') return {};
+  // GLib's TLS databases expect an absolute path.
+  gchar* absolute = g_canonicalize_filename(named, nullptr);
+  std::string file(absolute);
+  g_free(absolute);
+  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    debugLog("ORVIA_AUTHORITIES_FILE ignored, not a file: " + file);
+    return {};
+  }
+  return file;
+}
 
 class AppModule {
  public:
@@ -219,7 +237,7 @@
   std::unique_ptr<FilePreferences> preferences_;
   PlatformServices services_;
   GlibFolders folders_;
-  SoupHttpClient http_;
+  SoupHttpClient http_{authoritiesFile()};
   GlibProcessLauncher processes_;
   std::unique_ptr<MinisignVerifier> verifier_;
   GtkWindow* mainWindow() const { return screen_ != nullptr ? screen_->window() : nullptr; }
